When the LZ encoder picks a back reference, it favours length and largely ignores what the item costs. A distant match one byte longer can displace a nearby one that is cheaper overall, and a match that no item can hold can displace a usable one. Matches should be chosen by the bytes they save, so that pictures tend to pack tighter. The stored format must not change, and pictures must still decode to the same pixels.

MatchCost already knows the price of every item: one byte for 2 to 4 bytes within distance 32, two bytes for 3 to 18 within 1024, three bytes for 4 or more within the window, and 0 when no item fits. The search along the hash chain barely uses it. A candidate wins as soon as n exceeds best.length, and cost only breaks ties between equal lengths. Even there, a cost of 0 counts as the cheapest, although it means that the match is unusable.

Two inputs show the effect. Suppose best is length 2 at distance 3, which costs one byte, and the chain offers length 3 at distance 5000. The present condition takes the longer match, MatchCost then returns 0, and LzEncode skips its match branch, so the usable pair is lost. Now suppose best is length 4 at distance 8 and the candidate is length 5 at distance 5000. Today the candidate wins and costs three bytes instead of one, all to cover one more byte. If I compare length minus cost, the first case is 1 against 0 and the second is 3 against 2, so the nearby match stays in both.

I therefore want one measure, the bytes saved, with 0 for a match that no item can hold. On equal savings the longer match should win, because it covers the same data with fewer items and so fewer flag bits. Simply rejecting candidates of cost 0 would be smaller, but it would fix only the first example. A full optimal parse would weigh whole sequences of items, which is far more machinery than this greedy encoder needs. The filter on in_[c + best.length] can stay: the chain should run from near to far, and a shorter match that is also farther away never saves more than best. The break at maxLen still works too, since a rejected candidate leaves best.length below maxLen and the index inside the input.

The lazy step needs the same measure, otherwise it would undo the choice. With length 4 at distance 8 in hand and length 6 at distance 5000 at the next byte, 6 > 5 holds today and the encoder gives up the cheap item. Both matches save 3 bytes, so it should keep the first. In the other direction, length 5 at distance 5000 saves 2 and length 6 at distance 100 saves 4, which justifies waiting, yet 6 > 6 fails today. Keeping the margin of one leaves the decision unchanged when both items cost the same. The separate check for a nonzero cost becomes redundant, because a saving of 0 can never exceed the margin.

Callers of EncodePackedPicture may get different packed bytes for the same pixels, but the items are the same kinds as before, so decoding needs no change. The choice is still a heuristic, so a smaller result is likely rather than guaranteed for each picture. A test should round-trip data built around both examples through LzEncode and LzDecode, and check that the nearby match yields the shorter stream there.

@@ -200,6 +200,21 @@
   return 0;
 }
 
+// Bytes a match saves against the same bytes as literals, flag bits left
+// aside; 0 when no item can hold it.
+size_t MatchGain(const Match& m) {
+  const size_t cost = MatchCost(m.length, m.dist);
+  return cost == 0 ? 0 : m.length - cost;
+}
+
+// Whether `a` is the better choice at the same position. On equal savings
+// the longer match wins: it needs fewer items, so fewer flag bits.
+bool BetterMatch(const Match& a, const Match& b) {
+  const size_t gainA = MatchGain(a), gainB = MatchGain(b);
+  if (gainA != gainB) return gainA > gainB;
+  return a.length > b.length;
+}
+
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* in, size_t size)
@@ -229,9 +244,10 @@
       if (c >= pos || pos - c > kLzWindow) break;
       if (in_[c + best.length] == in_[pos + best.length] || best.length < 3) {
         size_t n = MatchLength(c, pos, maxLen);
-        if (n > best.length || (n == best.length && MatchCost(n, pos - c) < MatchCost(best.length, best.dist))) {
-          best = {n, pos - c};
-        }
+        // A far match can be longer and still save less than a near one, and
+        // one that no item can hold must not replace one that is usable.
+        const Match found{n, pos - c};
+        if (BetterMatch(found, best)) best = found;
         if (best.length == maxLen) break;  // also keeps in_[pos + best.length] inside the input
       }
       const int64_t next = prev_[c % kLzWindow];
@@ -356,11 +372,12 @@
     size_t cost = MatchCost(std::min(m.length, kLzMaxLength), m.dist);
     if (m.length >= 19 && m.dist > 16384) cost = 0;
     if (cost != 0 && m.length < 18 && pos + 1 < size) {
-      // One step of lazy matching: a clearly longer match at the next byte
-      // is worth a literal.
+      // One step of lazy matching: a match at the next byte that clearly
+      // saves more is worth a literal. One that no item can hold saves 0
+      // and never gets here.
       finder.Insert(pos);
-      Match next = finder.Find(pos + 1);
-      if (next.length > m.length + 1 && MatchCost(std::min(next.length, kLzMaxLength), next.dist) != 0) {
+      const Match next = finder.Find(pos + 1);
+      if (MatchGain(next) > MatchGain(m) + 1) {
         ++pos;
         continue;
       }
